The pack file tests pin down only one failure of WritePackFile: a source that does not exist. A pack file that cannot be replaced is untested, although that is when a finished copy has to be thrown away and the user's old file must survive. The overload that takes a wide source path is not exercised either. Please cover a pack file held open by someone else, also under the Japanese code page, a folder standing under the pack file's name, and a source in a folder whose name the ANSI code page cannot spell.

The opening comment of this test file promises "an old file kept on failure", and the missing-source case is where that promise is checked. It writes an old pack file, calls WritePackFile with a source called gone.exe, expects EFOpenError with the message "Cannot open file " plus the source, and then checks that the old bytes and the directory listing are unchanged. That is a sound check, but it covers the easiest failure. With no source to read, there is nothing to copy, so it says little about cleaning up after a copy has been made.

The contract in the header goes further. The copy goes to a temporary file beside the pack file, is checked against the source and then takes the pack file's place in one step. If that last step fails, the temporary file must be removed, the old pack file must stay as it was, and the caller must get EFCreateError with "Cannot create file " and the pack path. This failure comes late, when the complete copy already lies in the directory, so it is the one most likely to leave something behind.

The simplest way to provoke it is to hold the pack file open with a share mode of 0 while WritePackFile runs. The system then refuses to let the file be replaced, and the refusal does not depend on access rights or on who runs the tests. I considered marking the old file read-only, but whether that attribute blocks a replacement can differ between Windows and Wine, so such a test would say more about the system than about this code. TFileHandle already closes a CreateFile handle exactly once, so I include its header directly and let it own the handle.

The main example uses a 20000-byte source and a 5000-byte old pack file. While the handle is open, WritePackFile has to raise EFCreateError naming the pack file. Once the handle is closed, the pack file must still hold the 5000 old bytes, and the directory must list just Velmorine.zpk and setup.exe, so a leftover temporary file would show up as a third name. The present checks never reach this state. An implementation that raised the right error but forgot its temporary file at this point would get past the missing-source case.

The order matters here. ReadWholeFile returns an empty string when it cannot read a file, and it could not open the pack file while my handle denies sharing. The handle therefore has to be released before the content is compared, or the check would fail for a reason of its own making. After the release I also call WritePackFile a second time and expect the 20000 new bytes, because a refused replacement should not prevent a later attempt from succeeding.

A second way to block the replacement is a directory that already bears the pack file's name. A file cannot take the place of a directory, so the same EFCreateError and message apply. I put a small file named kept inside it. The listing of the scratch directory then shows that no temporary file remains, and the listing of the inner directory shows that its content was not touched on the way.

I leave out a pack path whose parent directory does not exist. The contract probably leads to the same EFCreateError there, but the header does not say how missing directories are treated, and a test should not settle that question by accident. I also leave out the system's reason and error code. The expectations compare Message(), which excludes the reason, so they do not depend on how Windows or Wine words it.

With several failures to check, repeating the try, ADD_FAILURE and catch sequence each time would hide what differs between them. I move it into one function template that takes the exception class as its parameter and the expected message as an argument. The missing-source case uses it too and loses nothing: it still requires EFOpenError, still compares the message with "Cannot open file " plus the source, and still fails with "nothing raised" when the call returns normally. An exception of another class still escapes the handler and fails the test.

The wide overload exists for sources the ANSI code page cannot spell, such as an executable running from an arbitrary folder. A plain ASCII path passed as a wide string would call the overload without testing that purpose, because a conversion back to ANSI would go unnoticed. I use two Georgian letters as the folder name, since they are in neither code page 1252 nor 932. If the path were narrowed anywhere under those code pages, the source would no longer be found and the call would raise EFOpenError instead of producing the 30000 bytes.

That test needs some care with its surroundings. Under Wine the folder is created on a Unix file system, and a run in a locale with a narrow character set may be unable to create such a name at all. In that case I skip with a message, because the situation cannot be set up there. ScratchDir returns its names as std::string, so I delete the wide file and folder through the wide API before asking for the listing. The expected result is then Velmorine.zpk alone.

The Japanese case deserves the held file as well. Its loop writes pack files below SJIS_TABLE, whose second byte is 0x5C, the same value as a backslash, and checks the successful copy and both folder listings. The failure path also has to use the right folder when it removes its temporary file, and its message has to carry the complete path. Holding the pack file open just before the loop deletes it reuses the setup already in place. The table folder must afterwards still contain the one name, and the handle has to be released first so that DeleteFileA can succeed.

No production code has to change for any of this, since every expectation follows from the documented behaviour of WritePackFile. The remaining adjustment is the opening comment, which should mention the wide source path and both kinds of failure, so that a reader knows what this file is meant to guarantee.

@@ -1,5 +1,6 @@
 // The pack file as written on its own: a complete copy in place of whatever
-// was there, nothing else left beside it, and an old file kept on failure.
+// was there, from an ANSI or a wide source path, nothing else left beside it,
+// and an old file kept when the source or the replacement fails.
 #include "install/pack_file_win.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/exceptions.h"
+#include "platform/handles_win.h"
 #include "tests/common/shift_jis.h"
 #include "tests/support/code_page_win.h"
 #include "tests/support/scratch_dir_win.h"
@@ -21,6 +23,23 @@
   char name[16];
   wsprintfA(name, "~zpk%08lX%X", process_id, counter);
   return name;
+}
+
+// Opens an existing file without sharing: until the handle is closed, nobody
+// else can open, replace or delete the file.
+TFileHandle HoldOpen(const std::string& path) {
+  return TFileHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// WritePackFile must raise an Error with that message.
+template <class Error>
+void ExpectFailure(const std::string& source, const std::string& pack, const std::string& message) {
+  try {
+    WritePackFile(source, pack);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 TEST(PackFileTest, ReplacesWhateverWasThereWithTheWholeSourceAndLeavesNothingElse) {
@@ -49,12 +68,7 @@
   const std::string source = dir / "gone.exe", pack = dir / "Velmorine.zpk";
   const std::string old = PatternBytes(5000, 9);
   ASSERT_TRUE(WriteWholeFile(pack, old));
-  try {
-    WritePackFile(source, pack);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file " + source);
-  }
+  ExpectFailure<EFOpenError>(source, pack, "Cannot open file " + source);
   EXPECT_TRUE(ReadWholeFile(pack) == old);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Velmorine.zpk"}));
 }
@@ -93,6 +107,53 @@
   EXPECT_EQ(ListNames(dir / a_directory), std::vector<std::string>{of_ended});
 }
 
+// Whoever holds the old pack file open keeps it from being replaced: the
+// finished copy goes, the old file stays, and a later attempt succeeds.
+TEST(PackFileTest, AHeldPackFileIsNamedAndStaysUntilItCanBeReplaced) {
+  ScratchDir dir;
+  const std::string source = dir / "setup.exe", pack = dir / "Velmorine.zpk";
+  const std::string data = PatternBytes(20000, 4), old = PatternBytes(5000, 9);
+  ASSERT_TRUE(WriteWholeFile(source, data));
+  ASSERT_TRUE(WriteWholeFile(pack, old));
+  TFileHandle held = HoldOpen(pack);
+  ASSERT_TRUE(held);
+  ExpectFailure<EFCreateError>(source, pack, "Cannot create file " + pack);
+  held.Reset();
+  EXPECT_TRUE(ReadWholeFile(pack) == old);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Velmorine.zpk", "setup.exe"}));
+  WritePackFile(source, pack);
+  EXPECT_TRUE(ReadWholeFile(pack) == data);
+}
+
+TEST(PackFileTest, AFolderUnderThePackFilesNameStaysWithItsContent) {
+  ScratchDir dir;
+  const std::string source = dir / "setup.exe", pack = dir / "Velmorine.zpk";
+  ASSERT_TRUE(WriteWholeFile(source, PatternBytes(20000, 4)));
+  ASSERT_TRUE(CreateDirectoryA(pack.c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(pack + "\\kept", "kept"));
+  ExpectFailure<EFCreateError>(source, pack, "Cannot create file " + pack);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Velmorine.zpk", "setup.exe"}));
+  EXPECT_EQ(ListNames(pack), std::vector<std::string>{"kept"});
+}
+
+// Georgian letters, in neither code page 1252 nor 932, name the folder.
+TEST(PackFileTest, CopiesASourceInAFolderTheAnsiCodePageCannotSpell) {
+  ScratchDir dir;
+  const std::string pack = dir / "Velmorine.zpk", data = PatternBytes(30000, 5);
+  ASSERT_TRUE(WriteWholeFile(dir / "setup.exe", data));
+  wchar_t path[MAX_PATH];
+  ASSERT_NE(MultiByteToWideChar(CP_ACP, 0, dir.Path().c_str(), -1, path, MAX_PATH), 0);
+  const std::wstring base = path, folder = base + L"\\\u10D0\u10D1", source = folder + L"\\setup.exe";
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) GTEST_SKIP() << "the file system cannot spell the folder";
+  ASSERT_TRUE(MoveFileW((base + L"\\setup.exe").c_str(), source.c_str()));
+  WritePackFile(source, pack);
+  EXPECT_TRUE(ReadWholeFile(pack) == data);
+  // Names() and the final removal know ANSI names only.
+  EXPECT_TRUE(DeleteFileW(source.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Velmorine.zpk"});
+}
+
 // Under the Japanese code page (932), in a folder and under a name whose
 // last bytes equal a backslash: the copy and the clean-up happen in that
 // folder, and the pack file gets its whole name.
@@ -115,6 +176,12 @@
     EXPECT_TRUE(ReadWholeFile(pack) == data) << name;
     EXPECT_EQ(ListNames(table_folder), std::vector<std::string>{name}) << name;
     EXPECT_EQ(ListNames(folder), std::vector<std::string>{SJIS_TABLE}) << name;
+    // A failure names the whole path and cleans up in the same folder.
+    TFileHandle held = HoldOpen(pack);
+    ASSERT_TRUE(held) << name;
+    ExpectFailure<EFCreateError>(source, pack, "Cannot create file " + pack);
+    held.Reset();
+    EXPECT_EQ(ListNames(table_folder), std::vector<std::string>{name}) << name;
     ASSERT_TRUE(DeleteFileA(pack.c_str()));
   }
 }
